The type information of an interface that derives from another interface in the same library knows only the methods it declares itself. Asking it for an inherited member by id, in GetNames or GetDocumentation, or by name, in GetIDsOfNames, fails as though the member did not exist, although objects with that interface have it. These lookups should also find members of the base interfaces that the library describes, with the most derived declaration of an id taking precedence. A badly described chain of bases must not hang a lookup. Function counts, listing by index and classes should stay as they are.

The gap is in how CTypeInfo finds a member. FindFunc loops over Type().funcs and returns null when no entry has the requested memid, and its comment says outright that the methods of the base interface are not searched. GetIDsOfNames has its own loop over the same Type().funcs, comparing each name with names[0]. Neither ever looks at baseInterface, so for a derived interface both answer only for the methods listed directly on it.

That is wrong for the caller, because an object that implements a derived interface also has the methods of its base. Take a library with an interface IShape that declares Move(x, y) with memid 1 and Hide with memid 2, and an interface IRotatable that is based on IShape and declares Rotate with memid 3. On the type info of IRotatable, GetNames(1, ...) currently returns TYPE_E_ELEMENTNOTFOUND, and GetIDsOfNames with the single name "move" returns DISP_E_UNKNOWNNAME and leaves ids[0] at DISPID_UNKNOWN. A client can work around this by following GetImplType(0) itself, but every client would then need the same loop.

I want the lookups by id and by name to continue into the base interfaces, nearest first. In the example, GetNames(1, ...) on IRotatable then finds Move and can store "Move", "x" and "y", while GetIDsOfNames with "move" puts 1 in ids[0] and returns S_OK. GetDocumentation for memid 1 gives the name and help string that IShape holds for Move, because it also goes through FindFunc.

The base is known only by its IID, so each step has to resolve a GUID to a type of the library. GetTypeInfoOfGuid already contains that search, with the rule that the first type wins when two share a GUID. I move the search into a free function, FindTypeIndex, which both the library and the walk use. If the walk had its own loop, the two could drift apart, and a member might then come from a different type than the one a client reaches by asking the library for that GUID.

I considered implementing the walk with GetImplType and real ITypeInfo objects. That would allocate a CTypeInfo for each level, add an out-of-memory failure to lookups that otherwise only read the description, and require converting error codes back into "not found". Walking the TypeDescription records directly needs none of this. The pointers it yields are also safe to hold, since the description is const for the life of the library and each info keeps a ComPtr to that library.

Another option is to flatten the inherited functions into each type when the library is created. That would make lookups shorter, but it copies descriptions, and it adds work that can throw to CreateTypeLib, whose only allocation of its own is a nothrow new. It would also tempt someone to expose the flattened list through GetFuncDesc. The tables are probably small, so a linear walk on demand is good enough.

The walk becomes a small range, InterfaceChain, so that the lookups can use an ordinary range-for. It yields the starting type first and then each base that the library lists. When the base is not listed, which is probably the usual case for IID_IUnknown and IID_IDispatch, the walk simply ends, and the member is reported as unknown exactly as it is now.

Termination needs care. TypeDescription::baseInterface defaults to IID_IUnknown, so a library that describes IUnknown itself and leaves the field alone has a type that is its own base. Two interfaces could also name each other by mistake. The iterator therefore counts the types it may still visit, starting from types.size(). A chain without repetition cannot be longer than that, so no valid chain is cut short, and a cycle ends after a few redundant visits. A set of visited types would give the same answers but would have to allocate.

Classes need a rule too. The header describes baseInterface as a field for interfaces, yet a class carries the default value as well. If the library happened to describe IUnknown, a class would suddenly appear to inherit its methods. The iterator therefore stops after a kCoClass type, and it also refuses to step into one should a base IID match a class. A class keeps answering only for its own funcs, and its interfaces are still reached through GetImplType.

When a derived interface declares a memid that its base also uses, the derived declaration has to win, and walking nearest first gives that for lookups by id. Lookups by name need one more check. Suppose IRotatable also declares Fade with memid 2, which IShape uses for Hide. A plain walk would map "hide" to 2, but GetNames(2, ...) on the same info would answer "Fade". A name would then lead to an id that stands for another member. I make a base function visible by name only when the type that declares it is also the nearest one declaring its memid, so "hide" stays DISP_E_UNKNOWNNAME on IRotatable.

That check must not disturb lookups within one type. Two functions of the same interface may share a memid, as the two accessors of a property probably do, and today the first function whose name matches names[0] wins regardless. Because the check compares the declaring type and not the function, any match in the starting type is accepted as before. The rule can hide only functions of a base, which these lookups could not find before anyway. A null names[0] also keeps its result, since NameEquals is false for null.

GetTypeAttr and GetFuncDesc deliberately stay as they are. cFuncs comes from type.funcs.size(), and GetFuncDesc bounds its index by the same vector, so the two agree with each other. The base is already reported separately as the implemented type at index 0. Adding inherited functions there would list them twice for a client that enumerates each level. Since listing by index and lookup by id now cover different sets, I say so in comments at both places.

For callers, the visible change is that some requests which used to fail now succeed. An id or a name that no interface in the chain declares still gives the same error code. If a server resolves script names through this type information, which I still have to check, it may start receiving inherited ids in its Invoke; those ids belong to methods the interface really has.

Tests should build a small library like the one above and check Move through GetNames, GetDocumentation and GetIDsOfNames on IRotatable. They should also check that cFuncs still counts only the interface's own methods and that GetFuncDesc past them returns DISP_E_BADINDEX. Further cases should cover the redeclared memid 2, a base that the library does not list, an interface based on itself, and two interfaces based on each other, with an unknown id that has to return TYPE_E_ELEMENTNOTFOUND rather than loop. A class in a library that describes IUnknown should not find IUnknown's methods.

@@ -1,7 +1,10 @@
 // The data-driven type library behind com::CreateTypeLib.
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "com/bstr.h"
@@ -23,11 +26,87 @@
     return *out != nullptr;
 }
 
+// Position in library.types of the type with that GUID, or nothing when the description does not
+// list it. Linear search: when two types share a GUID, the first one wins.
+std::optional<std::size_t> FindTypeIndex(const TypeLibDescription& library, REFGUID guid) {
+    for (std::size_t i = 0; i < library.types.size(); ++i) {
+        if (library.types[i].guid == guid) return i;
+    }
+    return std::nullopt;
+}
+
+// The first function with this memid among those the type declares itself, or null.
+const FuncDescription* FindOwnFunc(const TypeDescription& type, MEMBERID memid) {
+    for (const FuncDescription& f : type.funcs) {
+        if (f.memid == memid) return &f;
+    }
+    return nullptr;
+}
+
+// A type followed by the interfaces it inherits from, nearest first, for use in a range-for. The
+// chain ends at the first base that the library does not describe, which for most interfaces is
+// IUnknown or IDispatch. A class has no base interface, so its chain is the class alone.
+//
+// The chain refers to the library's description and must not outlive it. Walking it allocates
+// nothing.
+class InterfaceChain {
+  public:
+    class Iterator {
+      public:
+        Iterator(const TypeLibDescription& library, const TypeDescription& type)
+            : library_(library), type_(&type), left_(library.types.size()) {}
+
+        const TypeDescription& operator*() const { return *type_; }
+        Iterator& operator++() {
+            type_ = Base();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return type_ == nullptr; }
+
+      private:
+        // The described base interface of the current type, or null at the end of the chain.
+        const TypeDescription* Base() {
+            if (type_->kind == TypeKind::kCoClass) return nullptr;
+            // A chain without repetition has at most as many types as the library. The limit ends
+            // the walk when a description is circular, as it is for an IUnknown entry that keeps
+            // the default baseInterface and so names itself.
+            if (--left_ == 0) return nullptr;
+            const std::optional<std::size_t> index =
+                FindTypeIndex(library_, type_->baseInterface);
+            if (!index) return nullptr;
+            const TypeDescription& base = library_.types[*index];
+            // Only an interface can be inherited from, whatever the GUID matched.
+            return base.kind == TypeKind::kCoClass ? nullptr : &base;
+        }
+
+        const TypeLibDescription& library_;
+        // The current type; null once the walk is over.
+        const TypeDescription* type_;
+        // How many types may still be visited, the current one included.
+        std::size_t left_;
+    };
+
+    // type must be one of library.types.
+    InterfaceChain(const TypeLibDescription& library, const TypeDescription& type)
+        : library_(library), type_(type) {}
+
+    Iterator begin() const { return Iterator(library_, type_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const TypeLibDescription& library_;
+    const TypeDescription& type_;
+};
+
 class CTypeLib;
 
 // One type of a CTypeLib, named by its position in the library's description. Each GetTypeInfo
 // call makes a new CTypeInfo, so two infos for the same type are distinct objects with their own
 // counts.
+//
+// Lookups by member id or by name cover the type's own methods and those inherited from the base
+// interfaces that the library describes. Counting and listing by index cover the type's own
+// methods only; a client that lists everything follows GetImplType to the base.
 class CTypeInfo final : public ITypeInfo {
   public:
     CTypeInfo(CTypeLib* lib, UINT index);
@@ -51,7 +130,9 @@
   private:
     ~CTypeInfo() = default;
     const TypeDescription& Type() const;
+    const TypeDescription* DeclaringType(MEMBERID memid) const;
     const FuncDescription* FindFunc(MEMBERID memid) const;
+    const FuncDescription* FindFuncByName(LPCOLESTR name) const;
 
     // Starts at one, so the creator can hand the new object to its caller without an AddRef.
     std::atomic<ULONG> refs_{1};
@@ -104,10 +185,10 @@
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
-        // Linear search: when two types share a GUID, the first one wins.
-        for (std::size_t i = 0; i < description_.types.size(); ++i) {
-            if (description_.types[i].guid == guid) return GetTypeInfo(static_cast<UINT>(i), info);
-        }
+        // InterfaceChain resolves base interfaces with the same search, so an inherited member
+        // always comes from the type that this method returns for the base's IID.
+        const std::optional<std::size_t> index = FindTypeIndex(description_, guid);
+        if (index) return GetTypeInfo(static_cast<UINT>(*index), info);
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
@@ -157,11 +238,34 @@
 // No bounds check here: GetTypeInfo checked index_ against the types before creating this info.
 const TypeDescription& CTypeInfo::Type() const { return lib_->Description().types[index_]; }
 
-// Returns the first function with this memid, or null. Only this type's own methods are searched,
-// not those of its base interface.
+// Returns the type that gives this memid its meaning here: this type when it declares the memid
+// itself, otherwise the nearest base interface that does. Null when none declares it.
+const TypeDescription* CTypeInfo::DeclaringType(MEMBERID memid) const {
+    for (const TypeDescription& type : InterfaceChain(lib_->Description(), Type())) {
+        if (FindOwnFunc(type, memid)) return &type;
+    }
+    return nullptr;
+}
+
+// Returns the function with this memid, own or inherited, or null. A declaration in a derived
+// interface wins over one in its base; within one type the first function wins.
 const FuncDescription* CTypeInfo::FindFunc(MEMBERID memid) const {
-    for (const FuncDescription& f : Type().funcs) {
-        if (f.memid == memid) return &f;
+    const TypeDescription* type = DeclaringType(memid);
+    return type ? FindOwnFunc(*type, memid) : nullptr;
+}
+
+// Returns the function with this name, own or inherited, or null. The order is the same as for
+// FindFunc: nearest type first, then the first function within the type.
+const FuncDescription* CTypeInfo::FindFuncByName(LPCOLESTR name) const {
+    for (const TypeDescription& type : InterfaceChain(lib_->Description(), Type())) {
+        for (const FuncDescription& f : type.funcs) {
+            if (!NameEquals(f.name, name)) continue;
+            // A base method is hidden when a more derived interface declares its memid again.
+            // Returning it would give the caller an id that GetNames and GetDocumentation
+            // attribute to the other member. Functions of this type itself are never hidden, even
+            // when two of them share a memid.
+            if (DeclaringType(f.memid) == &type) return &f;
+        }
     }
     return nullptr;
 }
@@ -183,6 +287,8 @@
     attr->guid = type.guid;
     attr->lcid = lib_->Description().lcid;
     attr->typekind = type.kind;
+    // Own methods only, the range of indexes GetFuncDesc accepts. Inherited methods are counted by
+    // the base interface's own type info.
     attr->cFuncs = static_cast<WORD>(type.funcs.size());
     // Interfaces always report one implemented type, their base interface, which GetImplType
     // returns at index 0.
@@ -194,6 +300,8 @@
     return S_OK;
 }
 
+// Lists the methods this type declares itself. Inherited ones are left out, so a client that walks
+// from a type to its base through GetImplType sees each method once.
 HRESULT CTypeInfo::GetFuncDesc(UINT index, const FuncDescription** desc) {
     if (!desc) return E_POINTER;
     *desc = nullptr;
@@ -207,6 +315,7 @@
     // at 0.
     if (!count || (!names && maxNames > 0)) return E_POINTER;
     *count = 0;
+    // The member may be inherited; its parameter names then come from the base interface.
     const FuncDescription* f = FindFunc(memid);
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
     // Member name first, then the parameters in order. For example, Move(x, y) with maxNames 2
@@ -233,6 +342,7 @@
         nameText = Type().name;
         docText = Type().helpString;
     } else if (const FuncDescription* f = FindFunc(memid)) {
+        // For an inherited member these are the texts of the interface that declares it.
         nameText = f->name;
         docText = f->helpString;
     } else {
@@ -253,15 +363,9 @@
     // Every id is preset to DISPID_UNKNOWN, so a name that matches nothing keeps that value in the
     // output.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const FuncDescription* member = nullptr;
-    for (const FuncDescription& f : Type().funcs) {
-        // The first function whose name matches names[0] wins; parameters are only looked up
-        // within that one member.
-        if (NameEquals(f.name, names[0])) {
-            member = &f;
-            break;
-        }
-    }
+    // names[0] may be an own or an inherited member; parameters are only looked up within that one
+    // member.
+    const FuncDescription* member = FindFuncByName(names[0]);
     if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->memid;
     HRESULT hr = S_OK;
